ks-watch is meant to print each message as one line of time, topic and content, but a line break inside a content field goes straight to the output. The rest of the text then lands on lines without time or topic, and a trailing break leaves an empty line. This makes the output hard to filter line by line.

Print each received message and each watcher note on a single line: show line breaks inside the text as a visible `\n`, and drop those at the end of a field or note. The text returned by `WatchPrinter::describe` must stay as it is.

The comment at the top promises that each message becomes one line of local time, padded topic and readable content. `handleMessage` keeps that promise only while the fields contain no line breaks. It writes `now()`, a space, the result of `describe(topic, content)` and `std::endl`, and nothing on that path looks at the characters in the fields. `describe` concatenates them unchanged, both in the log message branch and in the loop that joins fields with " | ". `note` has the same property, because it writes `text` as it receives it.

A log message with the fields "ERROR", "jobLog", "17" and "disk full\nretrying\n" shows the effect. The log message branch puts fields 0, 1 and 3 together, so the output today is a line with the time and `logMsg ERROR [jobLog] disk full`, then a bare line `retrying`, then an empty line. Anyone filtering the output for `logMsg` loses the second half of the text, and anyone reading it has to guess which message `retrying` belongs to. Multi-line error texts are ordinary content for a log, so this is worth handling.

I want the break to stay visible, because it carries structure that the sender put there. Replacing it with a space would hide where one line of the text ends. Writing it as the two characters `\n` is a convention programmers recognise at once. With that, the example becomes one line ending in `logMsg ERROR [jobLog] disk full\nretrying`, where `\n` is now literal text and the trailing break is gone.

The alternative is to print continuation lines indented under the content column. That would read better for a long trace, but the continuation lines would still have no time and topic, so filtering would still lose them. It would also contradict the comment that says one message is one line. I therefore prefer the single line, even though a long text then becomes a long line.

The next question is where to do this. `describe` looks like the obvious place, but it is a public static function, and the progress printer of the ks program calls it too. Changing its result would change the output of another program, which nobody is asking for here. So `describe` keeps using its fields exactly as given, and `handleMessage` passes it fields that are already folded. A sentence in the comment inside `describe` should say this, so that the next caller knows who is responsible for line breaks.

Folding the fields before `describe` sees them is also better than folding the finished line. A trailing break in a field that is not the last one would end up in the middle of the finished line, and there it could no longer be recognised as trailing. With the topic `jobStatus` and the fields "a\n" and "b", folding per field gives `jobStatus a | b`, while folding the whole line would give `jobStatus a\n | b`. The number of fields does not change, so the checks on `content.size()` in `describe` select the same branch as before.

The details of the folding matter a little. A "\r\n" pair is one break and must appear as one `\n`, not two. A lone "\r" counts as a break as well, since on a terminal it would move the cursor back and let the following text overwrite the time and topic. Consecutive breaks inside the text are each shown, so an empty line in the middle remains recognisable. A field made up entirely of breaks becomes an empty string. The check for a "\r\n" pair reads the character after the current one, which is safe because the loop ends at the last character that is not a break, so a "\r" inside the loop always has a successor.

One ambiguity remains: a field that already contains a backslash followed by the letter n looks the same as a folded break. Doubling backslashes would resolve it, but it would change how paths and similar texts are printed today. This output is for people to read, so I accept the ambiguity.

`note` gets the same treatment, because its lines sit between the message lines and should follow the same rule. Today `main.cpp` passes it short texts about the target and the lines from the age reporter, and without a line break in them their output is identical to before. The helpers need no state, so they fit in an unnamed namespace in this file, and the class declaration is unaffected. The mutex and the call to `now()` stay where they are.

A test can call `handleMessage` directly on a `WatchPrinter` that writes to a string stream, without starting the subscription. It should pin down that the log message above produces exactly one line break in the output, that "\r\n" shows up as a single `\n`, and that a trailing break disappears. A further check that `describe` still returns a field with its break intact would protect the other caller.

@@ -1,7 +1,9 @@
 /*
  * Implements the two output sides of ks-watch. WatchPrinter is a Subscriber: each message it
  * receives becomes one line of local time, padded topic and readable content. note() writes the
- * watcher's own lines, taking the same mutex so the two kinds never interleave mid-line.
+ * watcher's own lines, taking the same mutex so the two kinds never interleave mid-line. Line
+ * breaks inside a content field or a note are shown as the two characters \n, so that one message
+ * stays one line of output.
  * AgeReporter is polled by the caller; it reads the heartbeat ages from a LivingProcessWatcher and
  * returns lines only when a limit starts or stops being exceeded.
  */
@@ -15,6 +17,43 @@
 #include <ctime>
 
 namespace Kestrane {
+
+namespace {
+
+// The text on a single line: every line break inside it becomes a backslash and an 'n', and line
+// breaks at the end are dropped. "\r\n" counts as one break, a lone "\r" as a break of its own,
+// since it would make a terminal overwrite the start of the line. A text of nothing but breaks
+// becomes empty.
+std::string foldLineBreaks(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    std::string folded;
+    folded.reserve(last + 1);
+    for (size_t i = 0; i <= last; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            folded += text[i];
+            continue;
+        }
+        // text[last] is not a break, so a break always has a character after it.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        folded += "\\n";
+    }
+    return folded;
+}
+
+// Folds each field on its own, so that a break at the end of any field is dropped, not only one at
+// the end of the last. The number of fields stays the same, which describe() relies on.
+std::vector<std::string> foldFields(const std::vector<std::string>& fields) {
+    std::vector<std::string> folded;
+    folded.reserve(fields.size());
+    for (const auto& field : fields)
+        folded.push_back(foldLineBreaks(field));
+    return folded;
+}
+
+} // namespace
 
 WatchPrinter::WatchPrinter(const HostInfo& publisher, const std::vector<std::string>& topics,
                            std::ostream& out)
@@ -55,7 +94,8 @@
         return padded + content[0] + " [" + content[1] + "] " + content[3];
     std::string text = padded;
     // Any other topic or field count joins all fields with " | "; no fields leaves just the padded
-    // topic.
+    // topic. Here as in the branches above, the fields go in exactly as given, line breaks
+    // included: a caller that needs a single line folds them first, as handleMessage does.
     for (size_t i = 0; i < content.size(); ++i)
         text += (i ? " | " : "") + content[i];
     return text;
@@ -64,14 +104,15 @@
 void WatchPrinter::handleMessage(int, const std::string& topic,
                                  const std::vector<std::string>& content) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_out << now() << " " << describe(topic, content) << std::endl;
+    // Folded here and not in describe(), whose other callers get their fields back unchanged.
+    m_out << now() << " " << describe(topic, foldFields(content)) << std::endl;
 }
 
 void WatchPrinter::note(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // "!!" plus five spaces is 7 characters, so watcher lines line up with the padded topic
     // column.
-    m_out << now() << " !!     " << text << std::endl;
+    m_out << now() << " !!     " << foldLineBreaks(text) << std::endl;
 }
 
 AgeReporter::AgeReporter(const LivingProcessWatcher& watcher, unsigned int maxAliveAge,
